The Windows test helper passes arguments on to the program it starts, but an argument that ends in a backslash or contains a double quote arrives changed, and can swallow the argument after it. Such arguments should arrive exactly as given, so that tests can use paths like `D:\`.

`Quoted` puts a double quote on each side of the argument and copies the text between them as it is. The C runtime's splitter treats a backslash in front of a quote as an escape, so a trailing backslash turns the closing quote into a literal character. The comment admits this by saying that the tests pass no quotes or trailing backslashes. For a helper that sets up drives and directories this is an awkward limit, because a drive root is naturally written with a trailing backslash. When the limit is broken nothing fails in the helper, and the child simply works on the wrong arguments.

Take the arguments `C:\packs\` and `list`, joined with a space. Today they become `"C:\packs\" "list"`, which the splitter reads as the single argument `C:\packs" list`. With the new quoting they become `"C:\packs\\" "list"` and arrive as two arguments, unchanged. The argument `a"b` is quoted today as `"a"b"` and arrives as `ab`, whereas `"a\"b"` keeps its quote.

I follow the splitter's own rules inside `Quoted`. It counts the run of backslashes just before the current character. At a quote it doubles that run and adds one more backslash, and at the end of the argument it doubles the run in front of the closing quote. Doubling every backslash would be simpler but wrong, since the splitter takes backslashes literally when no quote follows them. Refusing such arguments would make the failure visible, but the tests still could not use them.

An argument with neither a quote nor a trailing backslash gives the same text as before, and an empty one is still a pair of quotes. The loop works on bytes, so in a double-byte code page a trail byte equal to a backslash would be miscounted; the tests probably use plain ASCII, so I accept that. The description of the drive command should now promise that arguments pass through as given. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before a quote.

@@ -7,9 +7,10 @@
 //     "delete-share-read" (reading with the right to delete, letting others
 //     read only) or "read" (reading, letting others read only);
 //   pakpeek_win32_helper drive LETTER DIRECTORY ARGUMENT...
-//     runs pakpeek.exe from the helper's own folder with the arguments, in
-//     C:\ as its current directory and with DIRECTORY as the current
-//     directory of drive LETTER (upper case), and ends with its exit code;
+//     runs pakpeek.exe from the helper's own folder with the arguments as
+//     given, quotes and backslashes included, in C:\ as its current
+//     directory and with DIRECTORY as the current directory of drive LETTER
+//     (upper case), and ends with its exit code;
 //   pakpeek_win32_helper scan LETTER DIRECTORY ARGUMENT...
 //     the same with the scanner beside the helper: pakpeek-scan.exe, or
 //     pakpeek-scan64.exe for a 64-bit helper.
@@ -61,10 +62,19 @@
   return 0;
 }
 
-// An argument quoted for the C runtime's splitter; the tests pass no
-// quotes or trailing backslashes.
+// An argument quoted for the C runtime's splitter. Backslashes are escapes
+// there only in front of a quote, so just those are doubled, the closing
+// quote counting too; a quote in the argument gets one more of its own.
 std::string Quoted(const char* argument) {
-  return std::string("\"") + argument + "\"";
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // how many stand right before *at
+  for (const char* at = argument; *at != '\0'; ++at) {
+    if (*at == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = *at == '\\' ? backslashes + 1 : 0;
+    quoted += *at;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
 }
 
 int RunWithDriveDirectory(const char* name, char letter, const char* directory, int count,
